When several characters reach an input field in one go, such as a paste, a value-changed listener that alters the field meanwhile is not respected. If the listener replaces the text, the character limit and the index given to the validation hook still follow the old length. Room is then refused, or the limit is exceeded. If the listener turns off interactable, or ends editing or hides the field while it has focus, the remaining characters still go in, even after the end-edit listeners got their text. Typing should follow the field's real state after each character.

Type decodes text_ once, before its loop, into a local named current. From then on the loop keeps two versions of the same text: it pushes each accepted character onto current and appends it to text_. The two agree only as long as nothing else writes text_ while the loop runs. However, the last statement of the loop body is onValueChanged.Invoke(text_), which runs arbitrary client code between one character and the next.

The obvious thing for such a listener to do is to call SetText: clear a code field once it is full, put a separator into a number, or turn letters into capitals. SetText assigns text_ and refreshes the children, but it has no access to current. After that, the limit check and the index argument of onValidateInput both use current.size(), which describes a text that no longer exists. The hook even gets a contradictory pair, because its first argument is the real text_ and its second is the old count.

The error goes both ways. Take characterLimit 4, a listener that calls SetText("") when the text is "1234", and the input "12345". Today current holds four characters when the loop reaches '5', so the loop breaks and the field stays empty, although it has room for four more. With the length taken from text_, the count at '5' is 0, the character is accepted at index 0, and the field ends with "5".

Now take characterLimit 5, a listener that turns "12" into "12-", and the same input "12345". Today current has two characters when '3' arrives, while text_ has three, and that difference of one stays. At '5' current.size() is 4, the check passes, and text_ becomes "12-345", which is six characters in a field limited to five. Counting text_ gives 5 at that point, so the loop stops with "12-34". The index for '3' also becomes 3 instead of 2, which matches the end of the text the hook receives.

The second half of the problem is that interactable is read only once, before the loop, and focused_ is not read at all. A listener that calls EndEdit when "1234" is complete makes OnFocusChanged(false) run the end-edit listeners with "1234". Control then returns to the loop, which goes on to append '5' and '6' from an input of "123456". The code that received the finished value has "1234", while text() says "123456". OnDisable has the same gap: its comment says that a hidden field no longer takes typed text, yet a field hidden from a listener takes the rest of the current input.

For the count, I drop current and compute the length from text_ at the start of each iteration. The alternative is to keep current and decode it again after each Invoke, but that still leaves two copies to hold in step, and the loop needs only the size. Another option is a flag that SetText raises while Type is active. That needs a new member in the class declaration, and it would have to be remembered in every function that writes text_. Reading text_ itself covers SetText, Backspace and a nested Type alike.

Counting again costs one decode of the text per typed character. I accept that, because each accepted character already makes Refresh hand the complete text to textComponent, and for a password field Refresh decodes text_ as well. A one-line field holds little text, so I see no reason for a cleverer scheme. The count goes into a small Length helper beside Cut, and Refresh uses the same helper for the number of stars. The limit and the stars then share one definition of a character, and the stars come out as they do now.

For stopping, the simple condition would be to break whenever focused_ is false. That is wrong, because Type is public and nothing in it requires focus today: code may type into a field that was never focused, and this has to keep working. I therefore remember whether the field had focus when the input began, and treat only the loss of that focus as the end. The interactable check needs no such memory, since Type already refuses a field that is not interactable at the start.

Both conditions are tested at the top of the loop, before the limit and the hook, so the hook is not asked about a character that is going to be dropped. The character whose notification caused the change stays in the text, since it was accepted and announced before the listener acted. If a listener ends the edit and focuses the field again within the same call, focused_ is true at the next check and the rest goes in, which I find right for a field that takes input again. If the validation hook itself ends the edit, the character it returns is still appended and the ones after it are dropped.

OnFocusChanged and OnDisable need no new logic. Both already clear focused_ before anything else happens, and that is exactly what Type now relies on. That order becomes a requirement for a second reason, so I say so at both places, and SetText gets a remark that it may be called in the middle of Type. Otherwise someone could later reorder these statements or cache the length again without noticing the dependency.

Where no listener or hook touches the field, the result should stay as it is: the length grows by one per accepted character, refused characters are skipped with continue, and a long paste still fills the remaining room. The one assumption is that a character written by AppendUtf8 decodes back to one character, which probably holds for anything a keyboard or a sensible hook delivers.

Tests should pin down the two SetText examples with their final texts, and the index passed to the hook after "12" becomes "12-". A further case focuses a field, ends the edit from the listener at "1234", types "123456", and expects both the end-edit argument and text() to be "1234". One more should turn interactable off from a listener. The last should type several characters into an unfocused field with an ordinary listener and expect all of them, because that is the behaviour a careless focus check would break.

@@ -3,6 +3,10 @@
  * Backspace and SetText change the stored text, then refresh the children, then tell the
  * listeners, so a listener finds the display up to date. Focus goes through the world's input when
  * there is one, which answers with OnFocusChanged; end-edit listeners run from there.
+ *
+ * A value-changed listener may change the field while one input of several characters is still being
+ * typed. Each character therefore starts from the text, focus and interactable flag as they are at
+ * that moment, not as they were when the input began.
  */
 #include "engine/ui/input_field.h"
 
@@ -27,12 +31,19 @@
   cps.resize(static_cast<size_t>(limit));
   return EncodeUtf8(cps);
 }
+
+// The length in code points, the unit of characterLimit, of the hook's index and of the stars.
+int Length(std::string_view utf8) {
+  return static_cast<int>(DecodeUtf8(utf8).size());
+}
 }  // namespace
 
 void InputField::SetText(std::string text) {
   text = Cut(text, characterLimit);
   // Compared after the cut, so text that differs only beyond the limit notifies nobody.
   if (text == text_) return;
+  // May run in the middle of Type, when a value-changed listener replaces the text. Type keeps no
+  // copy of text_, so its next character goes after the new text.
   text_ = std::move(text);
   Refresh();
   onValueChanged.Invoke(text_);
@@ -63,6 +74,8 @@
   // Stops a second loss of focus from running the end-edit listeners again.
   if (!focused_) return;
   focused_ = false;
+  // When a value-changed listener ended the edit, Type stops at the flag cleared above, so the rest
+  // of that input does not change the text after the listeners got it.
   onEndEdit.Invoke(text_);
 }
 
@@ -75,16 +88,23 @@
 
 void InputField::Type(std::string_view utf8) {
   if (!interactable) return;
-  std::u32string current = DecodeUtf8(text_);
+  // Code may type into a field that never had the focus, so only losing it on the way ends the
+  // input.
+  const bool startedFocused = focused_;
   for (char32_t c : DecodeUtf8(utf8)) {
+    // The listeners told of the previous character may have ended the edit, hidden the field or made
+    // it non-interactable. The rest of the input is dropped then.
+    if (!interactable || (startedFocused && !focused_)) break;
+    // Counted again for each character, as a listener may have called SetText since the last one:
+    // if it turns "12" into "12-", the next character goes in at index 3, not 2.
+    const int length = Length(text_);
     // Checked before each character, so a long paste fills the remaining room and the rest is
     // dropped.
-    if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) break;
+    if (characterLimit > 0 && length >= characterLimit) break;
     // The hook sees the characters already accepted from this same input, as each one is appended
     // before the next is checked.
-    if (onValidateInput) c = onValidateInput(text_, static_cast<int>(current.size()), c);
+    if (onValidateInput) c = onValidateInput(text_, length, c);
     if (c == 0) continue;
-    current.push_back(c);
     AppendUtf8(text_, c);
     Refresh();
     onValueChanged.Invoke(text_);
@@ -103,7 +123,7 @@
 void InputField::Refresh() {
   if (textComponent) {
     if (password)
-      textComponent->SetText(std::string(DecodeUtf8(text_).size(), '*'));
+      textComponent->SetText(std::string(static_cast<size_t>(Length(text_)), '*'));
     else
       textComponent->SetText(text_);
   }
@@ -137,7 +157,8 @@
   // A hidden field no longer takes typed text; that is not the end of an edit.
   if (!focused_) return;
   // Cleared before the focus is released, so the OnFocusChanged(false) that follows returns early
-  // and no end-edit listener runs.
+  // and no end-edit listener runs. Type stops at the same flag when a value-changed listener hid the
+  // field in the middle of an input.
   focused_ = false;
   if (World* w = world()) {
     if (w->input().focused() == this) w->input().SetFocus(nullptr);
